The texture PNG fuzz target judges the encoder only by the pixels that libpng reads back as RGBA. That hides how a picture is stored: an opaque thumbnail written with a needless alpha channel, or an interlaced file, would pass. For the two thumbnail kinds, the picture's sides are not compared either. We want the target to confirm, for each of the three picture kinds, that the encoded file has the right sides, 8 bits a channel, no interlace, and RGB or RGBA as the PNG writer promises for that kind. Otherwise a broken promise goes unnoticed.

The target encodes one decoded picture as three kinds: `PngKind::Texture`, `PngKind::PictureWithAlpha` and `PngKind::Picture`. After each encoding it calls `readPngBack`, which uses libpng's simplified reader to produce 8-bit RGBA, and compares the resulting pixels. This is a strong check on the content of the picture, but it is blind to the form in which the file stores it.

The blindness comes from the reader's convenience. libpng's simplified reader converts whatever it finds to the requested format, so a file without alpha comes back with alpha 255, and an interlaced file comes back as ordinary rows. The PNG writer's interface promises more than pixels: 8 bits a channel, no interlace, RGBA for a texture, RGB for an opaque picture, and RGB with the alpha kept for a framed thumbnail. None of these promises is checked by comparing converted pixels.

There is a second gap in the thumbnail checks. For the texture, `back.width` and `back.height` are compared with the image's sides. For `PictureWithAlpha` only `back.pixels` is compared, and for `Picture` the size of `back.pixels` and then each byte. A pixel vector carries no shape, so a file with the wrong sides but the same number of pixels in the same order would pass both.

Two examples show the difference. Take a 4 x 4 picture, so `image.pixels` holds 64 bytes, and suppose the encoder stored `PngKind::Picture` as RGBA with every alpha byte set to 255. Under the present lines the read-back gives 64 bytes with 255 at each fourth position, which is exactly what the final loop expects, so the input passes. With the new check, the colour type in the file is 6 while `PngKind::Picture` calls for 2, so `storedAs` returns false and the target aborts. Now suppose the `PictureWithAlpha` file declared sides of 2 x 8 for the same 64 bytes. The present comparison of `back.pixels` succeeds, whereas the new one finds a width of 2 where the image has 4.

The file already states all of this near its start, so I read it from there. A PNG begins with an 8-byte signature, followed by the IHDR chunk: a 4-byte length, a 4-byte name, 13 bytes of data and a 4-byte CRC. Those add up to 33 bytes, and the width, height, bit depth, colour type and interlace method sit at fixed places in the 13 data bytes. A bounds check against those 33 bytes makes every later read safe, and libpng's `png_get_uint_32` handles the big-endian numbers.

I considered getting the same facts through libpng's full reading interface, but that needs its read and info structures and its error handling through `setjmp`, which is a lot of machinery for five fields. The format that the simplified reader reports before conversion would tell colour and alpha apart, but it has no field for interlacing. Extending `readPngBack` would also mix two questions, so that function keeps its job and only its comment gains a warning that the stored form is lost on the way.

The new function returns a bool instead of aborting on its own. `FUZZ_CHECK` prints the text of its condition, so a call such as `storedAs(png, image, PngKind::Picture)` names the failing kind in the message. The price is that the message does not say which field was wrong. I accept that, because the saved input replays the case and the five fields are quick to inspect, while a shared abort inside the function would leave the kind unclear.

The signature check now sits inside `storedAs`, so it covers all three kinds and not just the texture. Nothing is loosened by the move. The old condition required more than 8 bytes and the same eight signature values; the new one requires at least 33 bytes and those same values. The existing pixel comparisons stay, including the rule that the opaque kind reads back with alpha 255. The header check complements them, since correct header fields say nothing about whether the compressed rows are right.

The smallest picture deserves a thought, because the converter accepts sides from 1 upwards. A 1 x 1 texture still has a full IHDR chunk, so the 33-byte minimum holds for it as well. The expected colour type also must not depend on the pixels: a fully opaque texture still has to be stored as RGBA, because the promise is made for the kind and not for the content. I therefore derive it from `PngKind` alone.

I leave one promise aside, the sRGB mark on the thumbnail kinds. It lives in a later chunk and would need a walk over the chunk list, which is a different check from the fixed header fields. As for what a replay should pin down, the existing corpus probably suffices, since every input that decodes passes through all three `storedAs` calls. To confirm that the check bites, one could temporarily swap the expected colour type for one kind and see the replay abort with that kind in its message. I expect no saved input to fail with the encoder as its interface describes it.

@@ -2,7 +2,9 @@
 // why, or a top level of exactly its sides' pixels whose PNG encoding libpng reads back as the
 // very same pixels. libsquish is a system library without AddressSanitizer's checks, so the
 // target checks what keeps its reads and writes in bounds: the picture is exactly its sides'
-// pixels, and the file holds every 4x4 block of the top level.
+// pixels, and the file holds every 4x4 block of the top level. The reading back converts any
+// PNG to RGBA, so the target also checks from the file's own header that each kind of picture is
+// stored as the writer promises: its sides, 8 bits a channel, RGB or RGBA, no interlace.
 #include "export/png_writer.h"
 #include "texture/dxt_decode.h"
 #include "fuzz/fuzz_check.h"
@@ -19,6 +21,7 @@
 namespace {
 
 // The PNG read back with libpng's simplified reader as 8-bit RGBA; false when libpng refuses it.
+// The reader converts whatever the file holds, so how it was stored is for storedAs to say.
 bool readPngBack(const std::vector<std::uint8_t>& file, RgbaImage& image)
 {
     png_image read;
@@ -35,6 +38,38 @@
         return false;
     }
     return true;
+}
+
+// A PNG file opens with its signature and its IHDR chunk: the chunk's length and name (4 bytes
+// each), 13 bytes of data and a 4-byte CRC. The data are the width and the height (4 bytes each,
+// big-endian), then one byte each for the bit depth, the colour type, the compression, the filter
+// and the interlace method.
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kIhdrDataBytes = 13;
+constexpr std::size_t kIhdrEnd = sizeof kSignature + 4 + 4 + kIhdrDataBytes + 4;
+
+// The colour type the writer promises for a kind, whatever the picture's pixels are.
+int promisedColorType(PngKind kind)
+{
+    return kind == PngKind::Picture ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// Whether the file's header says what the writer promises for the image as this kind: the image's
+// sides, 8 bits a channel, the kind's colour type and no interlace.
+bool storedAs(const std::vector<std::uint8_t>& file, const RgbaImage& image, PngKind kind)
+{
+    if (file.size() < kIhdrEnd || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0)
+        return false;
+    const std::uint8_t* chunk = file.data() + sizeof kSignature;
+    if (png_get_uint_32(chunk) != kIhdrDataBytes || std::memcmp(chunk + 4, "IHDR", 4) != 0)
+        return false;
+    const std::uint8_t* fields = chunk + 8;
+    if (png_get_uint_32(fields) != image.width || png_get_uint_32(fields + 4) != image.height)
+        return false;
+    const int bitDepth = fields[8];
+    const int colorType = fields[9];
+    const int interlace = fields[12];
+    return bitDepth == 8 && colorType == promisedColorType(kind) && interlace == PNG_INTERLACE_NONE;
 }
 
 } // namespace
@@ -66,8 +101,7 @@
     std::string error;
     FUZZ_CHECK(encodePng(image, PngKind::Texture, png, error));
     FUZZ_CHECK(error.empty());
-    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    FUZZ_CHECK(png.size() > sizeof kSignature && std::memcmp(png.data(), kSignature, sizeof kSignature) == 0);
+    FUZZ_CHECK(storedAs(png, image, PngKind::Texture));
 
     // The converter's file holds the same bytes (on the share of inputs fuzzThroughFiles picks).
     if (fuzzThroughFiles(data, size)) {
@@ -83,10 +117,13 @@
     FUZZ_CHECK(back.width == image.width && back.height == image.height);
     FUZZ_CHECK(back.pixels == image.pixels);
 
-    // The thumbnailer's kinds on the same picture: with its alpha, and opaque (alpha read back as 255).
+    // The thumbnailer's kinds on the same picture: with its alpha, and opaque (stored without
+    // alpha, which is read back as 255).
     FUZZ_CHECK(encodePng(image, PngKind::PictureWithAlpha, png, error));
+    FUZZ_CHECK(storedAs(png, image, PngKind::PictureWithAlpha));
     FUZZ_CHECK(readPngBack(png, back) && back.pixels == image.pixels);
     FUZZ_CHECK(encodePng(image, PngKind::Picture, png, error));
+    FUZZ_CHECK(storedAs(png, image, PngKind::Picture));
     FUZZ_CHECK(readPngBack(png, back) && back.pixels.size() == image.pixels.size());
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         FUZZ_CHECK(back.pixels[i] == (i % 4 == 3 ? 255 : image.pixels[i]));
